The runtime atlas tests read page pixels back for a single 10 x 10 frame, and only at five hand-picked points. Builds that put several frames on a page, or that spill onto a second page, are checked through the atlas tables alone. A frame copied to the wrong place, overwritten by a neighbour's padding or uploaded to the wrong page would pass.

Every successful build in these tests should have each frame compared with its source: the table entries, the place on the page, and all pixels including the repeated edges. Frames of different shapes sharing one page should be covered too.

An atlas is correct when two things agree: the tables that say where a frame lies, and the page texture that holds its pixels. The present tests bring the two together once. In the single-frame test the page is drawn into a 16 x 16 target and five positions are compared. Those checks are exact and well chosen, but they cover one frame that has the page to itself.

The two builds in the spill test stop at the tables. After the first of them the test looks at `ids[2]`, looks up id 7, submits the command buffer and goes on to release the atlas. After the second it expects a lookup of id 0 to give -1 and submits. Nothing samples the pages of either build, so the uploads are only known to have been submitted.

That leaves out the faults a packer is most likely to have. With one frame there is no neighbour whose padding can spill over, no order to confuse and no second page to mix up. If two frames exchanged their pixels while the rectangles stayed as they were, the tables would look perfect and the tests would pass.

I want one check that works for any build: given the frames that went in, confirm that each comes out where the atlas says it is. The source pixels are still at hand, because the fixture keeps them in `pixels_` and each `OstrelAtlasFrame` points at its own. The expected picture can therefore be computed from the input, and no table of colours has to be written for each test.

Reading a page needs a render target, a draw list and a sprite, and the single-frame test spells all of that out inline. Copying it into three more places would bury the checks, so I move it into the fixture as `DrawRegion`. It takes an area of a page, draws it at one texel to one target pixel, submits the command buffer it is given and returns the image. The single-frame test passes the command buffer that recorded the build, so that test still uploads and draws within one submit.

I draw a region instead of a whole page because pages may be as large as 4,096 pixels a side, which is the limit the atlas header states. A target of the padded frame's size is enough, and its size tells the comparison which pixels to expect. The source coordinates are divided by the size of the page being sampled, not by the atlas-wide `width`. With pages of different sizes, the atlas-wide value would scale the coordinates wrongly on every page it does not describe.

For the single-frame test the arithmetic comes out as before. The area is (0, 0) with size 16 x 16 on a 16 x 16 page, so the source runs from 0 to 1 and the destination is 16 x 16. Pixel (2, 2) is still {0, 0, 5, 255} and pixel (11, 11) is still {144, 144, 5, 255}. The five comparisons stay as they are. They pin literal numbers, which is a useful counterweight to a check that derives its expectations.

The comparison itself relies on what edge-repeating padding means. A pixel of the padded image at (x, y) must equal the source pixel at (x - 2, y - 2), with each coordinate clamped into the frame. This one rule covers the interior, the four edges and the four corners. The tolerance is 0, as in the existing comparisons, because an opaque 1:1 copy with the nearest sampler has no reason to round.

Take a 13 x 9 frame with id 70, which is one of the shapes I add. Its padded area is 17 x 13. At (16, 0) the clamped source position is column 12, row 0, and since the colour is the column times 16, the expected pixel is {192, 0, 70, 255}. If the rectangle were one column too far to the right, the image at (2, 2) would show column 1, with red 16 where 0 is expected, and the check would fail. No present test builds such a frame, so the same fault goes unnoticed today.

Before any drawing, `CheckFrames` compares the id, both origins and both classic sizes with the input frame, since the atlas header promises that all seven arrays are present and that the classic sizes equal the frame's own. It then requires the page index to be in range and the padded area to lie within that page. An index or a size that is wrong ends the check at once, because sampling from a page that does not exist would only turn a clear failure into a crash.

I also test padded areas on the same page against each other for overlap. The pixel comparison would catch most overlaps, but not those where both frames happen to have the same colours in the shared pixels. The test on the areas has no such blind spot, and its message names both frames.

A failed read-back needs some care. If it returned an empty image, a loop over that image would compare nothing and succeed. `ShowsFrame` therefore checks first that the image has the padded frame's size, and it reports the first pixel that differs with its position. One message per frame is enough; a misplaced large frame would otherwise print a line for a great many pixels.

The new test puts eight frames of different shapes on one page. Most are not square, so a width used in place of a height is exposed. The 1 x 1 frame has all its padding made from one pixel, and the 40 x 1 and 1 x 40 frames have edges that are one pixel thick. Ids descend from 100 in steps of 10 and origins differ per frame, so an array filled in packing order instead of the caller's order does not match. I expect a single page, because the header says that pages are added only as needed and these frames are tiny.

The spill test gains the same check on its first build before the atlas is released, and on its second build after the submit. The first is the costly one, since its large frames are compared pixel by pixel, but it is also the only build in which a frame is sampled from page 1. I accept that cost because a sparse sample could miss a damaged row. None of this needs anything new from the library: the drawing, reading and atlas calls are ones the tests already make, and beyond the standard library only the padding constant from the atlas header joins them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ostrel/draw2d/draw_list.h"
@@ -53,6 +55,91 @@
     // start at 0, and a test that needs others sets them afterwards.
     return OstrelAtlasFrame{p.data(), w, h, id, 0, 0};
   }
+  // A rectangle of one page, in page pixels.
+  struct Area {
+    int page, x, y, w, h;
+  };
+  // Where a frame lies on its page together with the padding around it.
+  Area PaddedArea(int frame) const {
+    const int pad = OSTREL_RUNTIME_ATLAS_PADDING;
+    const float* r = atlas_.atlas.rects + (size_t)frame * 4;
+    return Area{atlas_.atlas.pages[frame], (int)r[0] - pad, (int)r[1] - pad, (int)r[2] + 2 * pad, (int)r[3] + 2 * pad};
+  }
+  // Draws an area of a page at one texel to one target pixel, submits `cb` and reads the picture
+  // back. `cb` may be the command buffer that recorded the build.
+  vantis_test::TargetImage DrawRegion(OstrelCommandBuffer* cb, const Area& area) {
+    const OstrelRuntimeAtlasPage& page = atlas_.pages[area.page];
+    OstrelRenderTarget* target = vantis_test::MakeRenderTarget(area.w, area.h);
+    OstrelDrawList* list = OstrelDrawList_Create(4);
+    OstrelDrawList_Begin(list, target, area.w, area.h, 0, nullptr);
+    OstrelDrawSprite sprite;
+    std::memset(&sprite, 0, sizeof sprite);
+    sprite.texture = page.texture;
+    // Source coordinates are fractions of this page, whose size may differ from the atlas-wide
+    // one, while the destination is in pixels.
+    sprite.source[0] = (float)area.x / page.width;
+    sprite.source[1] = (float)area.y / page.height;
+    sprite.source[2] = (float)(area.x + area.w) / page.width;
+    sprite.source[3] = (float)(area.y + area.h) / page.height;
+    sprite.destination[2] = (float)area.w;
+    sprite.destination[3] = (float)area.h;
+    for (float& c : sprite.color) c = 1;
+    OstrelDrawList_AddSprite(list, &sprite);
+    OstrelDrawList_Render(list, cb);
+    // The target is read only after the submit.
+    EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+    vantis_test::TargetImage image = vantis_test::ReadTarget(target);
+    OstrelDrawList_Destroy(list);
+    Ostrel_DestroyRenderTarget(target);
+    return image;
+  }
+  // Whether an image is the frame with its edges repeated into the padding.
+  static ::testing::AssertionResult ShowsFrame(const vantis_test::TargetImage& image, const OstrelAtlasFrame& f) {
+    const int pad = OSTREL_RUNTIME_ATLAS_PADDING;
+    // An empty image would otherwise pass without a single comparison.
+    if (image.width != f.width + 2 * pad || image.height != f.height + 2 * pad)
+      return ::testing::AssertionFailure() << "image of " << image.width << " x " << image.height;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        int fx = std::clamp(x - pad, 0, f.width - 1);
+        int fy = std::clamp(y - pad, 0, f.height - 1);
+        const uint8_t* px = f.pixels + ((size_t)fy * f.width + fx) * 4;
+        if (!Near(image.At(x, y), Rgba{px[0], px[1], px[2], px[3]}, 0))
+          return ::testing::AssertionFailure() << "padded pixel " << x << ", " << y << " differs";
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares a built and submitted atlas with the frames it was built from: the tables, the
+  // places on the pages and every pixel.
+  void CheckFrames(const OstrelAtlasFrame* frames, int count) {
+    const OstrelSpriteAtlas& a = atlas_.atlas;
+    ASSERT_EQ(a.frame_count, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const OstrelAtlasFrame& f = frames[i];
+      EXPECT_EQ(a.ids[i], f.id);
+      EXPECT_EQ(a.origin_x[i], f.origin_x);
+      EXPECT_EQ(a.origin_y[i], f.origin_y);
+      EXPECT_EQ(a.classic_w[i], f.width);
+      EXPECT_EQ(a.classic_h[i], f.height);
+      ASSERT_GE(a.pages[i], 0);
+      ASSERT_LT(a.pages[i], a.page_count);
+      const Area area = PaddedArea(i);
+      ASSERT_EQ(area.w, f.width + 2 * OSTREL_RUNTIME_ATLAS_PADDING);
+      ASSERT_EQ(area.h, f.height + 2 * OSTREL_RUNTIME_ATLAS_PADDING);
+      EXPECT_GE(area.x, 0);
+      EXPECT_GE(area.y, 0);
+      EXPECT_LE(area.x + area.w, atlas_.pages[area.page].width);
+      EXPECT_LE(area.y + area.h, atlas_.pages[area.page].height);
+      for (int j = 0; j < i; ++j) {
+        const Area b = PaddedArea(j);
+        EXPECT_FALSE(area.page == b.page && area.x < b.x + b.w && b.x < area.x + area.w && area.y < b.y + b.h &&
+                     b.y < area.y + area.h)
+            << "overlaps frame " << j;
+      }
+      EXPECT_TRUE(ShowsFrame(DrawRegion(Ostrel_AcquireCommandBuffer(), area), f));
+    }
+  }
   std::vector<std::vector<uint8_t>> pixels_;
   OstrelRuntimeAtlas atlas_;
   OstrelRuntimeAtlasOptions options_;
@@ -83,24 +170,10 @@
   EXPECT_EQ(Ostrel_SpriteAtlasFindById(&a, 5), 0);
   EXPECT_EQ(a.classic_width, 0);
 
-  // The page drawn 1:1: the frame at (2, 2), its edges repeated into the padding.
-  OstrelRenderTarget* target = vantis_test::MakeRenderTarget(16, 16);
-  OstrelDrawList* list = OstrelDrawList_Create(4);
-  OstrelDrawList_Begin(list, target, 16, 16, 0, nullptr);
-  OstrelDrawSprite sprite;
-  std::memset(&sprite, 0, sizeof sprite);
-  sprite.texture = atlas_.pages[0].texture;
-  // Source coordinates are fractions of the page while the destination is in pixels, so 1 against
-  // 16 maps one texel of the 16-pixel page to one target pixel.
-  sprite.source[2] = sprite.source[3] = 1;
-  sprite.destination[2] = sprite.destination[3] = 16;
-  for (float& c : sprite.color) c = 1;
-  OstrelDrawList_AddSprite(list, &sprite);
-  // The draw is recorded after the build in the same command buffer, so one submit uploads the
-  // page and then draws from it. The target is read only after that submit.
-  OstrelDrawList_Render(list, cb);
-  ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
-  vantis_test::TargetImage image = vantis_test::ReadTarget(target);
+  // The whole page drawn 1:1: the frame at (2, 2), its edges repeated into the padding. The draw
+  // is recorded after the build in the same command buffer, so one submit uploads the page and
+  // then draws from it.
+  vantis_test::TargetImage image = DrawRegion(cb, Area{0, 0, 0, 16, 16});
   EXPECT_TRUE(Near(image.At(2, 2), Rgba{0, 0, 5, 255}, 0));
   // The last frame pixel is at 2 + 9 = 11, with colour 9 * 16 = 144 in both channels.
   EXPECT_TRUE(Near(image.At(11, 11), Rgba{144, 144, 5, 255}, 0));
@@ -109,8 +182,28 @@
   // 16 = 48.
   EXPECT_TRUE(Near(image.At(13, 5), Rgba{144, 48, 5, 255}, 0)) << "right padding repeats the right column";
   EXPECT_TRUE(Near(image.At(15, 15), Rgba{0, 0, 0, 0}, 0)) << "past the padding";
-  OstrelDrawList_Destroy(list);
-  Ostrel_DestroyRenderTarget(target);
+  CheckFrames(&frame, 1);
+}
+
+TEST_F(RuntimeAtlas, FramesOfDifferentShapesKeepTheirPixelsOnASharedPage) {
+  // Most are not square, so a width taken for a height shows. The thin ones have edges of a single
+  // pixel, and the 1 x 1 frame fills all of its padding from one.
+  const int sizes[][2] = {{1, 1}, {40, 1}, {1, 40}, {13, 9}, {9, 13}, {32, 32}, {3, 21}, {21, 3}};
+  std::vector<OstrelAtlasFrame> frames;
+  for (const auto& size : sizes) {
+    int i = (int)frames.size();
+    // Ids and origins differ per frame, so arrays filled in the packer's order do not match.
+    frames.push_back(Frame(size[0], size[1], 100 - 10 * i));
+    frames.back().origin_x = -i;
+    frames.back().origin_y = 2 * i;
+  }
+  const int count = (int)frames.size();
+  OstrelCommandBuffer* cb = Ostrel_AcquireCommandBuffer();
+  ASSERT_EQ(Ostrel_RuntimeAtlasBuild(&atlas_, cb, frames.data(), count, &options_), 1);
+  ASSERT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+  EXPECT_EQ(atlas_.atlas.page_count, 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(Ostrel_SpriteAtlasFindById(&atlas_.atlas, 100 - 10 * i), i);
+  CheckFrames(frames.data(), count);
 }
 
 TEST_F(RuntimeAtlas, FramesBeyondTheLimitsFailTheBuild) {
@@ -182,6 +275,8 @@
   EXPECT_EQ(atlas_.atlas.ids[2], -1);
   EXPECT_EQ(Ostrel_SpriteAtlasFindById(&atlas_.atlas, 7), 0);
   EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+  // Both pages are sampled here, each by its own size.
+  CheckFrames(frames.data(), 3);
   // The struct is built again below, so the first build's pages have to be released here or they
   // would be lost.
   Ostrel_RuntimeAtlasRelease(&atlas_);
@@ -193,6 +288,7 @@
   ASSERT_NE(atlas_.atlas.ids, nullptr);
   EXPECT_EQ(Ostrel_SpriteAtlasFindById(&atlas_.atlas, 0), -1);
   EXPECT_EQ(Ostrel_SubmitCommandBuffer(cb), 1);
+  CheckFrames(small, 2);
 }
 
 }  // namespace
